When one of the steering helper tests compares two vectors or two rotations within a tolerance, it boils both down to a single distance or angle and checks that number against zero. A failure then reports how far off the result is, but not what it was or what was expected, so an overshoot and an undershoot look alike. Please make these checks say directly that two values should be close, and have a failure show both values and the gap. Tolerances must stay as tight as today, and each rotation blend check should have a description.

The vector table compares each row through `glm::length(c.got - c.want)`, which it expects to be near 0.0f within 1e-5f. The check itself is sound, but by the time the assertion macro sees anything, the two vectors have become one float. The macro can therefore print only that float, the zero and the tolerance. The row's `what` text says which case failed, yet nobody learns what the function returned.

The last row of that table shows the cost. `RotateTowards(kForward, 3.0f * kRight, 90, 1)` should give `2.0f * kRight`. If the length limit were ignored, the result would be (3, 0, 0); if the length never grew, it would be (1, 0, 0). Both are 1 away from the wanted vector, so the present line reports a difference of 1 for two quite different mistakes. With the new check the first failure reads "got (3.000000, 0.000000, 0.000000), want (2.000000, 0.000000, 0.000000), 1 apart with 9.9999997473787516e-06 allowed", and the second starts with (1.000000, 0.000000, 0.000000). A correct result has a gap of about 0 and passes under both forms.

The rotation checks have the same weakness, with `Angle` in the place of `glm::length`. Turning from `Yaw(170)` towards `Yaw(-170)` by 5 degrees should give `Yaw(175)`. A step the wrong way round that ended at 165 and a step that was too long and ended at 185 are both 10 degrees off, and today both report just that 10. These lines are also harder to read than they need to be, because the expected rotation sits inside a nested call while the argument in the expected position is always 0.0f.

I want the assertion to state its intent, so I add two small functions that return `testing::AssertionResult`: `PointsNear` for vectors and `RotationsNear` for quaternions. They are used inside `EXPECT_TRUE`, which prints the message of a failed result beside the source expression and still accepts a streamed description. The loops therefore keep `<< c.what`, and one run still reports each wrong row.

Comparing x, y and z with three separate `EXPECT_NEAR` calls would also show values, but it would change the check. Three components that are each off by just under 1e-5 are about 1.7e-5 apart as points, so such a result would pass where it fails now. Keeping the length as the measure avoids that, and it takes one statement instead of three. A predicate-format macro would also work, but its argument list reads less like a sentence than `PointsNear(p, target, 1e-4f)` does.

The bound stays inclusive, as it is in `EXPECT_NEAR`: a gap equal to the tolerance passes. I write the condition as `gap <= tolerance` leading to success, and not as `gap > tolerance` leading to failure, because of NaN. Any comparison with NaN is false, so a NaN gap falls through to the failure branch, and a broken result cannot slip past. Each tolerance moves over unchanged: 1e-5f for the vector table and the look rotation, 1e-3f degrees for the rotations, and 1e-4f for the settled `SmoothDamp` position.

For the text of a vector I use `std::to_string`, which prints six decimals. That is enough to show a deviation of 1e-5, and the gap is printed separately in case two values still look the same. Rotations are printed as Euler angles through `QuatToEuler`, which `Transform.h` declares, since the tests give their rotations in degrees and four raw quaternion components would mean little to a reader. A yaw past 180 may be printed as a negative angle, depending on the range that function returns. This affects only the text, because the verdict comes from `Angle`. The function is called only on failure, but it must still link; it probably lives in the same engine library as the math helpers, and the first build will confirm that.

The four blend and turn checks become a small table in the same shape as the vector one. Two of them, the halfway `Slerp` and the halfway `Nlerp`, have no description at present, and a table with a `what` column gives them one. Their inputs and expected rotations do not change, and the comment about 170 and -170 moves along with the rows it explains.

The two checks on `look` keep their separate comparisons of forward and up. A single comparison with `Yaw(90)` would be shorter, but 1e-3 degrees is about 1.7e-5 radians, which is looser than the 1e-5f used there now. I also give each of the two a short description, because a failure in forward and a failure in up point to different faults.

The neighbouring `EXPECT_EQ` checks stay exact. The fallback of `LookRotationOr` has to come back unchanged, and `SmoothDamp` with a time step of 0 must not move the point at all, so a tolerance would weaken both. No engine code changes and no new case is needed: the inputs and limits are the same, so what passes today should pass afterwards, and the gain is in what a failure tells the reader.

@@ -14,6 +14,29 @@
 
 // A positive angle turns forward towards right: Yaw(90) * kForward is kRight.
 glm::quat Yaw(float degrees) { return glm::angleAxis(glm::radians(degrees), kUp); }
+
+std::string ToText(const glm::vec3& v) {
+  return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// Passes when the points are at most `tolerance` apart. A failure shows both points as well as the
+// gap, as the gap alone does not tell an overshoot from an undershoot.
+testing::AssertionResult PointsNear(const glm::vec3& got, const glm::vec3& want, float tolerance) {
+  const float gap = glm::length(got - want);
+  if (gap <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << ToText(got) << ", want " << ToText(want) << ", " << gap
+                                     << " apart with " << tolerance << " allowed";
+}
+
+// The same for rotations, with the gap in degrees. They are shown as Euler angles, which are easier
+// to hold against the Yaw() of a case than the parts of a quaternion.
+testing::AssertionResult RotationsNear(const glm::quat& got, const glm::quat& want, float tolerance) {
+  const float gap = Angle(got, want);
+  if (gap <= tolerance) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got Euler angles " << ToText(QuatToEuler(got)) << ", want "
+                                     << ToText(QuatToEuler(want)) << ", " << gap << " degrees apart with "
+                                     << tolerance << " allowed";
+}
 
 TEST(MathUtilTest, NumbersAndAngles) {
   struct Case {
@@ -74,9 +97,7 @@
        glm::vec3(std::sqrt(0.5f), 0, std::sqrt(0.5f))},
       {"rotate a direction and grow it", RotateTowards(kForward, 3.0f * kRight, 90, 1), 2.0f * kRight},
   };
-  for (const Case& c : cases) {
-    EXPECT_NEAR(glm::length(c.got - c.want), 0.0f, 1e-5f) << c.what;
-  }
+  for (const Case& c : cases) EXPECT_TRUE(PointsNear(c.got, c.want, 1e-5f)) << c.what;
   // Opposite vectors have a zero cross product and so no axis of their own. Which side the turn
   // takes is left open; it must only be a full 90 degrees and keep the length.
   const glm::vec3 sideways = RotateTowards(kForward, -kForward, 90, 0);
@@ -103,12 +124,19 @@
     ++steps;
   }
   EXPECT_EQ(steps, 4) << "30 + 30 + 30 + 10";
+  struct Case {
+    const char* what;
+    glm::quat got, want;
+  };
   // From 170 to -170 is 20 degrees through 180, so a step of 5 gives 175 and the halfway point is
   // 180.
-  EXPECT_NEAR(Angle(RotateTowards(Yaw(170), Yaw(-170), 5), Yaw(175)), 0.0f, 1e-3f) << "the short way round";
-  EXPECT_NEAR(Angle(Slerp(Yaw(170), Yaw(-170), 0.5f), Yaw(180)), 0.0f, 1e-3f);
-  EXPECT_NEAR(Angle(Nlerp(Yaw(0), Yaw(90), 0.5f), Yaw(45)), 0.0f, 1e-3f);
-  EXPECT_NEAR(Angle(Nlerp(Yaw(0), Yaw(90), 7), Yaw(90)), 0.0f, 1e-3f) << "t is clamped";
+  const Case cases[] = {
+      {"rotate towards goes the short way round", RotateTowards(Yaw(170), Yaw(-170), 5), Yaw(175)},
+      {"slerp goes the short way round", Slerp(Yaw(170), Yaw(-170), 0.5f), Yaw(180)},
+      {"nlerp at one half is halfway", Nlerp(Yaw(0), Yaw(90), 0.5f), Yaw(45)},
+      {"nlerp clamps above 1", Nlerp(Yaw(0), Yaw(90), 7), Yaw(90)},
+  };
+  for (const Case& c : cases) EXPECT_TRUE(RotationsNear(c.got, c.want, 1e-3f)) << c.what;
 
   const glm::quat heading = Yaw(63);
   // A vector too short to hold a direction must return the fallback unchanged, hence the exact
@@ -117,8 +145,8 @@
   EXPECT_EQ(LookRotationOr(glm::vec3(0, 1e-8f, 0), heading), heading);
   const glm::quat look = LookRotationOr(kRight, heading);
   // Forward alone would leave the roll free; checking up as well pins the whole rotation.
-  EXPECT_NEAR(glm::length(look * kForward - kRight), 0.0f, 1e-5f);
-  EXPECT_NEAR(glm::length(look * kUp - kUp), 0.0f, 1e-5f);
+  EXPECT_TRUE(PointsNear(look * kForward, kRight, 1e-5f)) << "forward turns to the given direction";
+  EXPECT_TRUE(PointsNear(look * kUp, kUp, 1e-5f)) << "up stays up";
 }
 
 // The camera's follow and other eased moves: about the same path at 30 and at 120 frames a second,
@@ -154,7 +182,7 @@
   const glm::vec3 target(4, 0, 3);
   // Ten seconds of frames, over thirty smooth times, to cover a distance of 5.
   for (int i = 0; i < 600; ++i) p = SmoothDamp(p, target, velocity, 0.3f, 1.0f / 60);
-  EXPECT_NEAR(glm::length(p - target), 0.0f, 1e-4f);
+  EXPECT_TRUE(PointsNear(p, target, 1e-4f)) << "settles on the target";
   EXPECT_EQ(SmoothDamp(p, target, velocity, 0.3f, 0), p) << "no time, no move";
 }
 
